The test for saving and picking without a usable "AppData" promises that nothing is saved or restored, but a save message sent during the save attempt would go unnoticed. The test should fail on such a message in either step and say which step sent it.

WithoutAStoreTheUserIsTold does two things in one dialog run. It first tries to save a preference named "A", then it notifies a pick in the list. Between the two it calls driver.ClearRecord(), and the loop over driver.Writes() runs only after the whole run. By then the record holds only what was sent from the pick onwards. The SAVE_FILE expectation therefore looks at the one step where a save is least likely, and the save attempt is not checked at all.

Suppose the save dialog regresses: it sends PIX_TAG_SAVE_FILE for "A" and then still shows "Can't write to file." The scripted driver records "SAVE_FILE A", ClearRecord() discards it, and the present loop passes. If the writes are kept before the record is cleared, the same line reaches the expectation. There w.rfind("SAVE_FILE", 0) gives 0, so EXPECT_NE(0u, ...) fails and prints "SAVE_FILE A". For a correct dialog neither step yields a line that begins with SAVE_FILE or RESTORE_FILE, so the test passes as before.

The shortest remedy is to drop ClearRecord() and let one record cover everything. I prefer to keep the two steps apart, because a bare "SAVE_FILE A" or "RESTORE_FILE " would not say whether the save or the pick sent it. I copy driver.Writes() into saveWrites just before the clear, when the save dialog has already been cancelled and waited for. Both lists then go through the same two expectations, with a SCOPED_TRACE that names the step.

The first list also covers whatever is sent while the main dialog opens, so the RESTORE_FILE expectation now reaches back that far. That should be safe, since opening the dialog probably asks for no preference, least of all without a store. I do not require either list to be empty, because other writes and transaction messages, for example on Cancel, are legitimate here. The message texts and the check that the save dialog stays open need no change.

@@ -192,6 +192,7 @@
 TEST_F(Preferences, WithoutAStoreTheUserIsTold) {
     SetEnvironmentVariableA("AppData", nullptr);  // the fixture puts its own back
     std::string saveText, pickText;
+    Lines saveWrites;  // up to the pick, which starts a record of its own
     bool open = false;
     Run(Main(), [&](DialogDriver& d, HWND dialog) {
         d.Click(dialog, 5001);
@@ -203,6 +204,7 @@
             d.Click(save, IDCANCEL);
             d.WaitGone(save);
         }
+        saveWrites = driver.Writes();
         driver.ClearRecord();
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(5000, CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, 5000)));
@@ -212,9 +214,19 @@
     EXPECT_EQ("Can't write to file.", saveText);
     EXPECT_TRUE(open);
     EXPECT_EQ("Can't open file.", pickText);
-    for (const std::string& w : driver.Writes()) {
-        EXPECT_NE(0u, w.rfind("SAVE_FILE", 0)) << w;
-        EXPECT_NE(0u, w.rfind("RESTORE_FILE", 0)) << w;
+    const struct {
+        const char* name;
+        Lines writes;
+    } steps[] = {
+        {"save", saveWrites},
+        {"pick", driver.Writes()},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (const std::string& w : step.writes) {
+            EXPECT_NE(0u, w.rfind("SAVE_FILE", 0)) << w;
+            EXPECT_NE(0u, w.rfind("RESTORE_FILE", 0)) << w;
+        }
     }
 }
 
